After a lost change queue, a watcher whose filter asks for attribute changes but not for size or write-time changes never hears of a file whose mode or owner changed during the loss. The rescan should report such files as modified. A plain write may be reported too, because its status time moves as well.

For a file that was already known, `RescanFolder` first asks `Wants(IN_MODIFY, 0)` and skips the entry when the answer is 0. That question covers content writes only. A watcher created with just `KEL_FSMON_ATTR` gets 0, so the rescan skips every known file before its status is read. A `chmod` during the overflow therefore leaves no record for that file. The information is there to be had: `lstat` returns `st_ctime`, which a mode or owner change moves, and the present condition already compares it for watchers that want writes.

I let the entry through when either `IN_MODIFY` or `IN_ATTRIB` is wanted, and I move the time comparison into a small helper. Simply widening the skip condition and keeping the old comparison would be shorter, but it would also test `st_mtime` for attribute-only watchers. A program can set `st_mtime` to any value, so a file dated in the future would be reported at every overflow although nothing happened to it. For attribute-only watchers the helper therefore looks at `st_ctime` alone. Watchers that want writes keep the present test of either time.

Take `m_lastReadSec` 1000 and a file with `st_mtime` 400 that gets a `chmod` at second 1005. With `KEL_FSMON_ATTR` alone, the present lines continue past it, while the new ones deliver kind 2. With `KEL_FSMON_SIZE`, both deliver kind 2, because 1005 is not below 1000. A file with `st_mtime` 5000 and `st_ctime` 990 is still reported to the `KEL_FSMON_SIZE` watcher and is not reported to the attribute-only one.

A write also moves `st_ctime`, so an attribute-only watcher can receive a modification for a plain write after a loss. The status cannot tell the two apart, and the existing rule already prefers a surplus report to a lost one. Folders stay out, because their `st_ctime` moves whenever an entry is created or deleted inside them. A test should arm `KEL_FAULT_WATCH` with `EOVERFLOW`, change a file's mode under an attribute-only filter, and expect kind 5 and then kind 2 for that file. A second file with an old status time and a future `st_mtime` should give no record.

@@ -67,6 +67,15 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec);
+}
+
+// 1 when a file's status shows a change in the second `since` or later (the
+// same second counts: a change reported twice is better than one lost). Both
+// a write and an attribute change move the status time. The write time can be
+// set to anything, so it counts only for a watcher that wants `writes`.
+int ChangedSince(const struct stat& info, int writes, int64_t since) {
+  if (info.st_ctime >= since) return 1;
+  return writes && info.st_mtime >= since ? 1 : 0;
 }
 
 }  // namespace
@@ -321,13 +330,13 @@
       continue;
     }
     gone.erase(known);
-    if (isDir || !Wants(IN_MODIFY, 0)) continue;
+    const int writes = Wants(IN_MODIFY, 0);
+    if (isDir || (!writes && !Wants(IN_ATTRIB, 0))) continue;
     struct stat info {};
     const std::string child = Join(rel, name.c_str());
-    // Written since the last read before the loss (the same second counts:
-    // a change reported twice is better than one lost).
+    // Written, or its attributes changed, since the last read before the loss.
     if (lstat(FullPath(child).c_str(), &info) == 0 &&
-        (info.st_mtime >= m_lastReadSec || info.st_ctime >= m_lastReadSec) &&
+        ChangedSince(info, writes, m_lastReadSec) &&
         !Deliver(2, child, m_batchDate, m_batchTime)) {
       return 0;
     }
